When the watched folder's path is a link and another link is renamed over it, the station keeps watching the old folder and misses ports in the new one. It should move to the new folder straight away, so that switching a link needs no restart.

While the folder is present, the code handling events from the folder above reacts to two things: IN_DELETE or IN_MOVED_FROM carrying folderName_, and the kSelfGone bits. Replacing a link atomically produces neither for that name. The kernel sends IN_MOVED_TO with the final name, and the replaced link gets no IN_DELETE in its parent. An inotify watch belongs to the inode reached when it was set, so it stays on the old target. kAboveMask already asks for IN_MOVED_TO, so the event arrives and is simply ignored.

Suppose /tmp/ports is a link to /tmp/a, and a link to /tmp/b is renamed over it. Under the present lines the event for "ports" matches no branch and /tmp/a stays watched. Under the new lines inotify_add_watch on folder_ resolves to /tmp/b and returns a descriptor different from folderWd_, so FolderGone runs. It should report the old ports as removed and look for the folder again, which takes /tmp/b; that sequence still has to be checked. Comparing only entry names between the two folders would be weaker, because the same name may lead to a different device in each.

Calling FolderGone on every such IN_MOVED_TO would be wrong. A folder that has just been renamed into place may already be watched by the time its event is read, and its ports would then be reported as unplugged and plugged in again for no reason. Adding a watch with the same mask on an inode that is already watched returns the same descriptor, so comparing it with folderWd_ settles this. A link switched to another path of the same folder is left alone for the same reason. If the new entry is not a folder, IN_ONLYDIR makes the call return -1, which also differs from folderWd_, and the folder counts as gone.

A test should rename a link over the watched one and expect removals for the first folder's ports, then additions for the second's. It should also rename a link to the same folder into place and expect no events. The comment above kAboveMask explains what the parent watch is for, so it has to mention this case too.

@@ -19,7 +19,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder above: while the folder is missing, anything made or moved in there may be (or lead to) it;
 // while it is there, its removal shows there at once (its own IN_DELETE_SELF waits until nothing holds
-// it, and a file still open in it does). The folder above may go too.
+// it, and a file still open in it does), and so does another folder or link renamed over it, which no
+// removal in there announces. The folder above may go too.
 constexpr uint32_t kAboveMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -226,6 +227,14 @@
                 } else if (e->len > 0 && (e->mask & (IN_DELETE | IN_MOVED_FROM)) &&
                            QFile::decodeName(e->name) == folderName_) {
                     FolderGone();
+                } else if (e->len > 0 && (e->mask & IN_MOVED_TO) &&
+                           QFile::decodeName(e->name) == folderName_) {
+                    // Something was renamed over the folder's name (a link switched to another folder):
+                    // the watch is still on the old one. Watching the same folder again gives the same
+                    // watch: then it is the one already taken, found before this event was read.
+                    const int wd =
+                        ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(), kFolderMask);
+                    if (wd != folderWd_) FolderGone(); // looks for it again at once: takes the new one
                 } else if (e->mask & kSelfGone) {
                     parentGone = true;
                 }
